The conversion tests leave parts of the map conversion unchecked. Cadastral files are converted only with the dialog's cadastral choice on, so a conversion that ignored that choice would still pass. Nothing shows which table entry reaches those files, which system they end in, or that they stay as they are when no cadastral transformer is registered. convertpoint and roundedshift have no checks of their own. Please cover both settings of the cadastral choice with forestry on and off, the missing transformer, single points between different origins, and the rounding of negative and near-half shifts.

The cadastral test is a table of cases in which each row holds a `forestry` flag, the expected log of the fake transformer and the expected map name. The loop copies that flag into `maptransoptions().transforestry` and sets nothing else. The options have a second member, `transcadastre`, which decides whether the map's cadastral files are converted at all, and the table has no column for it.

The consequence is easy to show. If `transform` stopped looking at `transcadastre`, both present rows would still pass, because both expect a cadastral file to be converted. With forestry on, the log holds a transform of `a_1970K3.cad` to 9300000,4600000 and then a save under `a_1970K5.cad`. That is the right answer with the cadastral choice on and the wrong one with it off, and only the first situation is tested.

I therefore give the table a second flag and add the two missing combinations. With both choices off, the log has to be empty and the map keeps the name `plan_1970K3.a`. With forestry on and the cadastral choice off, the log is empty as well, but the map becomes `plan_1970K5.a`. The second of these rows is the more telling one, since it shows that the two choices act independently of each other.

Separate tests for the new combinations would also work, but they would repeat the whole setup: three files in three systems, the origins and the choice of source and target. The existing table already derives source and target from the forestry flag, and that derivation stays right whatever the cadastral flag says. Two more rows are shorter and put the four combinations side by side.

An empty log proves only that the transformer was not asked to transform or save. The fake's `rename` changes the file's name and system without logging anything, so a stray rename would go unnoticed in the new rows. For that reason each row also states the systems of the three files afterwards. With forestry off and the cadastral choice on, the third file goes from cs1970k5 to cs1970k9, so the expected systems are k3, k9, k9. With both on, the first file goes to cs1970k5, which gives k5, k9, k5. With the cadastral choice off, the files have to stay at k3, k9, k5.

Those positions can be read by index because the map's collection keeps its files sorted by name. The names begin with a, b and c, so the change of a system suffix cannot reorder them. I assert the count of three before the loop reads the entries, so that a lost file gives a clear failure instead of an access beyond the end.

The fake also drops the entry it is given: its parameter has no name, and the comment in the test says that the entry is ignored. A conversion that passed some other cell to the cadastral files would go unseen, although the coordinates of those files depend on exactly that argument. I keep the address of each entry received and compare the list with the one entry passed to `transform`. The address is enough, since the entry is handed over by reference and the test needs only its identity.

I prefer a separate list to putting the entry into the log strings. The log describes files, names and origins in readable text, and an address would make the expected strings impossible to write. Because one transformer serves the whole table, the new list has to be cleared with the log at the start of each case. Otherwise the second row would see two entries where it expects one.

Some comments stop being accurate and have to follow. The test speaks of "both cases", of "neither log" and of "the choice", which fits two rows and one choice but not four rows and two choices. The remark that the fake ignores the entry becomes false too. The trace is the bare forestry flag, which would read the same for two different rows, so it has to name both choices.

The next gap is a map that has cadastral files while no transformer is registered. The transformer comes from another subsystem, and the interface promises that without it cadastral files are not converted. The new test sets it to null explicitly, gives the map one file in the source system and converts. The map has to reach origin 9300000, system cs1970k5 and its new name, while the file keeps its name and cs1970k3. This also catches a null pointer being used, since the file qualifies in every other respect.

`convertpoint` is the step that every conversion between systems goes through, and it takes an old and a new origin along with the point. When a whole map is converted, the new origin is probably always the one the conversion picks itself. A direct test can vary it. I compare the result with `transformpoint` on the full coordinate, which makes the arithmetic independent of the function under test.

Take the point (110, 120) with the old origin (8600000, 4600000). The full point is (8600110, 4600120), and `transformpoint` converts it. With the new origin (0, 0), `convertpoint` has to return that converted point itself, and with (9300000, 4600000) it has to return the same point less those values. The third new origin, (9000000, 4500000), differs from the old one in both axes, so an origin that was swapped, or taken from the wrong side, shows up in x and in y. The tolerance is 1e-4, which is generous for doubles of this size and still far below any error of this kind.

For `roundedshift` I choose values on both sides of a half as well as exact halves, in both signs. 149999.9 gives 100000 and 150000.1 gives 200000. The exact half 250000 goes to the even neighbour 200000, while rounding by adding a half and taking the floor would give 300000. For -150000 the expected value is -200000, where the floor method would give -100000. All of the expected results are exact in double, so plain equality is the right comparison.

I leave the program itself alone, because its interface already states each of these behaviours and the need is only to pin them down. The two present rows keep their logs and map names unchanged and gain the new checks on top. One thing to keep in mind is that both rows with forestry on save the map under the same name in the same directory. Saving is probably a plain overwrite, since `save` reports failure only when the file could not be written, so the order of the rows should not matter.

@@ -151,8 +151,10 @@
     // The log takes the file's name at the time of the call, which is the old one as long as
     // rename comes later. Origins are cut to whole numbers to keep the expected strings free of
     // decimals; " shift " appears only when that flag is set.
-    void transform(tafilec &file, const tcstransform &, bool shift, double originx, double originy) override
-    {
+    void transform(tafilec &file, const tcstransform &entry, bool shift, double originx,
+                   double originy) override
+    {
+        entries.push_back(&entry);
         log.push_back("transform " + file.name() + (shift ? " shift " : " ") + std::to_string(long(originx)) +
                       "," + std::to_string(long(originy)));
     }
@@ -172,6 +174,9 @@
         return true;
     }
     std::vector<std::string> log;
+    // The entry of each transform call, by address: a test only asks whether it is the one that it
+    // passed in.
+    std::vector<const tcstransform *> entries;
 };
 
 // The captions go to a vector owned by the test, because the window itself is gone by the time
@@ -747,46 +752,115 @@
     const std::string d = enginepath(dir) + "/";
     struct {
         bool forestry;
+        bool cadastre;
         std::vector<std::string> log;
         std::string mapname;
+        // Of the files a, b and c after the call.
+        std::vector<int32_t> systems;
     } cases[] = {
-        // Off: only the files in the source system other than the map's.
+        // Forestry off: only the files in the source system other than the map's.
         {false,
+         true,
          {"transform " + d + "c_1970K5.cad 8600000,4600000",
           "save " + d + "c_1970K9.cad as " + d + "c_1970K9.cad backup"},
-         d + "plan_1970K3.a"},
-        // On: only those in the map's system, converted after the map to its new origin.
+         d + "plan_1970K3.a",
+         {cs1970k3, cs1970k9, cs1970k9}},
+        // Forestry on: only those in the map's system, converted after the map to its new origin.
         {true,
+         true,
          {"transform " + d + "a_1970K3.cad 9300000,4600000",
           "save " + d + "a_1970K5.cad as " + d + "a_1970K5.cad backup"},
-         d + "plan_1970K5.a"},
+         d + "plan_1970K5.a",
+         {cs1970k5, cs1970k9, cs1970k5}},
+        // Cadastre off: the files that qualify above are left alone, whatever happens to the map.
+        {false, false, {}, d + "plan_1970K3.a", {cs1970k3, cs1970k9, cs1970k5}},
+        {true, false, {}, d + "plan_1970K5.a", {cs1970k3, cs1970k9, cs1970k5}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.forestry);
-        // One transformer serves both cases, so the log of the first has to be emptied.
+        SCOPED_TRACE(std::string("forestry ") + (c.forestry ? "on" : "off") + ", cadastre " +
+                     (c.cadastre ? "on" : "off"));
+        // One transformer serves every case, so what the case before left in it has to go.
         cad.log.clear();
+        cad.entries.clear();
         maptransoptions().transforestry = c.forestry;
+        maptransoptions().transcadastre = c.cadastre;
         map = std::make_unique<tafile>();
         map->name = d + "plan_1970K3.a";
         map->originx = 8600000, map->originy = 4600000;
         map->csystem = cs1970k3;
-        // One file in each of three systems. The file in cs1970k9 appears in neither log, as it
-        // matches neither source.
+        // One file in each of three systems. The file in cs1970k9 appears in none of the logs, as
+        // it matches neither source.
         map->cadastres().insert(std::make_unique<tfakecadfile>(d + "a_1970K3.cad", cs1970k3));
         map->cadastres().insert(std::make_unique<tfakecadfile>(d + "b_1970K9.cad", cs1970k9));
         map->cadastres().insert(std::make_unique<tfakecadfile>(d + "c_1970K5.cad", cs1970k5));
-        // With the choice off, the source is the system of the third file and the map stays as it
-        // is, so the file is converted to the old origin 8600000. With it on, the source is the
-        // map's own system, and the first file gets the new origin 9300000.
+        // With the forestry choice off, the source is the system of the third file and the map
+        // stays as it is, so a converted file gets the old origin 8600000. With it on, the source
+        // is the map's own system, and a converted file gets the new origin 9300000.
         const int32_t source = c.forestry ? cs1970k3 : cs1970k5;
         const int32_t target = c.forestry ? cs1970k5 : cs1970k9;
-        // The same table entry is passed in both cases. The fake transformer ignores it, so the
-        // outcome depends on the source and target arguments.
-        transform(*map, *transtables().cell(cs1970k3, cs1970k5), source, target);
+        // The same table entry is passed in every case. The fake transformer only notes its
+        // address, so the outcome depends on the source and target arguments.
+        const tcstransform &entry = *transtables().cell(cs1970k3, cs1970k5);
+        transform(*map, entry, source, target);
         EXPECT_EQ(cad.log, c.log);
+        // One file is converted when the cadastral choice is on, and by the entry passed in.
+        EXPECT_EQ(cad.entries, std::vector<const tcstransform *>(c.cadastre ? 1 : 0, &entry));
+        // The fake's rename isn't logged, so the files themselves are looked at as well.
+        ASSERT_EQ(map->cadastres().count(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(map->cadastres().at(i)->csystem(), c.systems[size_t(i)]) << "file " << i;
         EXPECT_EQ(map->name, c.mapname);
         EXPECT_EQ(map->csystem, c.forestry ? cs1970k5 : cs1970k3);
     }
+}
+
+TEST_F(MapTrans, WithoutATransformerTheCadastralFilesStayAsTheyAre)
+{
+    setcadtransformer(nullptr);
+    map->originx = 8600000, map->originy = 4600000;
+    map->csystem = cs1970k3;
+    // The file is in the source system, so only the missing transformer keeps it from following.
+    const std::string cadname = enginepath(dir / "a_1970K3.cad");
+    map->cadastres().insert(std::make_unique<tfakecadfile>(cadname, cs1970k3));
+    transform(*map, *transtables().cell(cs1970k3, cs1970k5), cs1970k3, cs1970k5);
+    EXPECT_EQ(map->originx, 9300000);
+    EXPECT_EQ(map->csystem, cs1970k5);
+    EXPECT_EQ(map->name, enginepath(dir / "plan_1970K5.a"));
+    ASSERT_EQ(map->cadastres().count(), 1);
+    EXPECT_EQ(map->cadastres().at(0)->name(), cadname);
+    EXPECT_EQ(map->cadastres().at(0)->csystem(), cs1970k3);
+}
+
+TEST_F(MapTrans, APointIsConvertedBetweenTheTwoOriginsGiven)
+{
+    const tcstransform &entry = *transtables().cell(cs1970k3, cs1970k5);
+    // Relative to the old origin (8600000, 4600000), easting first.
+    const tmapxy points[] = {{0, 0}, {110, 120}, {50000.25, 50000.5}};
+    // With the new origin (0, 0) the result is the full coordinate. The last one differs from the
+    // old origin in both axes.
+    const tmapxy origins[] = {{9300000, 4600000}, {0, 0}, {9000000, 4500000}};
+    for (const tmapxy &p : points) {
+        SCOPED_TRACE(p.x);
+        tmapxy full{8600000 + p.x, 4600000 + p.y};
+        ASSERT_TRUE(transformpoint(cs1970k3, cs1970k5, full));
+        for (const tmapxy &o : origins) {
+            double x = p.x, y = p.y;
+            convertpoint(entry, 8600000, 4600000, o.x, o.y, x, y);
+            EXPECT_NEAR(x, full.x - o.x, 1e-4) << "new origin " << o.x;
+            EXPECT_NEAR(y, full.y - o.y, 1e-4) << "new origin " << o.y;
+        }
+    }
+}
+
+TEST_F(MapTrans, AShiftIsRoundedToTheNearest100000HalvesToEven)
+{
+    // Just beside a half the nearer step wins; on the half itself the even one does, in both signs.
+    const std::pair<double, double> cases[] = {
+        {0, 0},           {149999.9, 100000},   {150000.1, 200000},   {250000, 200000},   {350000, 400000},
+        {-50000, 0},      {-149999.9, -100000}, {-150000, -200000},   {-250000, -200000},
+    };
+    for (const auto &[shift, rounded] : cases)
+        EXPECT_EQ(roundedshift(shift), rounded) << shift;
 }
 
 // ---- registration
